The "length below minimum" error can contradict itself. When a calculated length misses the minimum by only a few hundredths or thousandths, the text rounds it up to the minimum. A length of 799.96 against a minimum of 800 is reported as the inadmissible value 800,0 with a minimum admissible length of 800. The user cannot tell from this what is wrong or by how much.

In such cases the reported length must read as smaller than the minimum beside it. Lengths that already read as smaller keep their present text with one decimal, and the rest of the wording stays as it is.

MsgLengthBelowMin puts two numbers side by side: the calculated length and the smallest length allowed. The length goes through FormatFixed with one decimal and a comma, while minLen is an int32_t written by std::to_string. The whole purpose of the sentence is that the first number is smaller than the second, so the text only makes sense if the reader can see that.

One decimal is not always enough for this. FormatFixed rounds half away from zero at the last digit it writes, so a length just under an integer minimum is rounded up to that integer. The length is still below the minimum as a double, but the text says that the two are equal.

Take a length of 799.96 and a minLen of 800. The present code writes "800,0 (Мин. допустимая длина = 800)" after calling the value inadmissible. A user who reads this sees a length that meets the limit and is rejected anyway. The closing hint about the handle height does not help either, because nothing in the text shows that the length is short at all.

The same thing happens around zero, in a slightly different form. FormatFixed gives no minus sign to a value that rounds to zero, so a length of -0.04 with a minLen of 0 is written as "0,0" beside a minimum of 0. Here the text loses both the digits and the sign that explain the failure.

The expansion of a complect raises this text as an Error, passing the calculated length and r.MinLen unchanged. The check in front of that throw probably compares the unrounded double with the minimum, which is reasonable, and I see no cause to touch it. The decision to reject is not the problem. The problem is only how the rejected value is written, so the fix belongs in the message.

The simplest idea is to always write two or three decimals. I reject it for two reasons. It changes the text for every ordinary failure, such as 7.25, which today reads "7,3". It also only moves the problem, because 799.996 still rounds to "800,00" at two decimals.

Another idea is to round down instead of to nearest, so that 799.96 becomes "799,9". That does keep the length under the minimum, but it turns 7.25 into "7,2" and so changes texts that are fine today. It also overstates the shortfall: 799.96 is short by four hundredths, and the user would be told it is short by a tenth. I prefer to show digits that are true to the value.

So I keep one decimal as the normal form and add decimals only when they are needed. A small helper, ShortLengthText, writes the length and the minimum with the same number of decimals and compares the two texts. If they differ, the length text is returned. If they are equal, rounding has hidden the difference, and the helper tries one more decimal. Rounding never reverses the order of two numbers, so for a finite length below minLen a differing text is always a smaller number.

Comparing the texts is better than computing a threshold such as "minLen minus 0.05". FormatFixed has its own rounding rule: it first expands to 18 significant digits and then rounds half away from zero. A separate threshold would have to reproduce that exactly, and it could disagree with the printed result right at the boundary. Asking FormatFixed for both numbers means that the comparison uses precisely what the user is going to read, including the missing minus sign on a rounded zero.

With the new code, 799.96 against 800 gives "800,0" for both numbers at one decimal, then "799,96" against "800,00" at two, so the message says 799,96. A length of 799.996 goes one step further and reads "799,996". For -0.04 against 0 the second step gives "-0,04" against "0,00", and the sign comes back. A length of 7.25 against a minLen of 10 differs at the first step and stays "7,3".

The loop needs an end. FormatFixed accepts 0 to 18 decimals, so 18 is the natural upper bound. The doubles next to a nonzero int32_t minimum separate well before that, but with a minimum of 0 a negative length can be so tiny that even 18 decimals write it as zero. In that case the helper falls back to the one-decimal text, because a long row of zeros tells the user nothing more than "0,0" does.

I also restrict the extra decimals to a length that really is below minLen. The function is callable with any pair of numbers, and for 800.04 against 800 extra digits would serve no purpose. Writing the test as !(length < minLen) sends NaN down the same path, so it keeps the one-decimal text, which FormatFixed writes as zero. Negative infinity is also written as zero and ends up with the same "0,0" as before.

Nothing else about the message has to move. The minimum is still written as a plain integer, the wording and the CRLF pairs stay, and the signature is the same, so the throw in the complect expansion compiles and behaves as it does now. Two comments do need to follow the code: the opening one, which says that MsgLengthBelowMin formats its number through FormatFixed, and the one above the function, which promises one decimal without exception. The extra formatting calls happen only while an error text is being built, so their cost does not matter.

A test should pin the complete text for 799.96 against 800 with "799,96", and the three-decimal case 799.996. It should also pin -0.04 against 0, since that is the case where the sign matters. On the other side it should hold 7.25 against 10 at "7,3" and 799.94 against 800 at "799,9", so that the ordinary form does not grow digits by accident. A length equal to the minimum should keep reading "800,0", which covers the path where no extra decimals are tried.

@@ -3,7 +3,8 @@
  * numbers passed in, writing line breaks as CRLF pairs. Owning supplies the opening that names the
  * complect and element, and Ordinal supplies the word for calculation side 1 or 2. As a result the
  * side and corner messages differ only in their tails. MsgLengthBelowMin alone formats a
- * fractional number, through FormatFixed.
+ * fractional number, through ShortLengthText, which takes as many decimals from FormatFixed as it
+ * needs for the length to read as smaller than the minimum.
  */
 #include "engine/engine_messages.h"
 
@@ -21,6 +22,28 @@
 
 // Any value other than 2 gives the first-side word, so 1, 0 and 3 all read as the first side.
 const char* Ordinal(int which) { return which == 2 ? "2-ой" : "1-ой"; }
+
+// The decimals a calculated length is normally written with, and the most FormatFixed accepts.
+constexpr int kLengthDecimals = 1;
+constexpr int kMaxDecimals = 18;
+
+// The length as the user reads it beside minLen, with the decimal comma of the interface. Rounding
+// can lift a length just under the minimum up to the minimum itself, so 799.96 would read 800,0
+// next to 800. Both numbers are therefore written with the same decimals, and decimals are added
+// until the two texts differ: 799.96 gives 799,96 and 799.996 gives 799,996.
+std::string ShortLengthText(double length, int32_t minLen) {
+    const std::string usual = FormatFixed(length, kLengthDecimals, ',');
+    // Only a length below the minimum has a difference to show; NaN also leaves here.
+    if (!(length < minLen)) return usual;
+
+    for (int decimals = kLengthDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const std::string text = FormatFixed(length, decimals, ',');
+        if (text != FormatFixed(minLen, decimals, ',')) return text;
+    }
+    // A tiny negative length against a minimum of 0 is written as zero even with all decimals, and
+    // a long row of zeros says no more than the usual text.
+    return usual;
+}
 
 }  // namespace
 
@@ -111,12 +134,13 @@
 }
 
 // With 1 decimal and a comma, a length of 7.25 shows as 7,3, while minLen is an integer written as
-// it is.
+// it is. A length that 1 decimal would round up to minLen gets more decimals, so that the text does
+// not reject a length equal to the minimum it names.
 std::string MsgLengthBelowMin(const std::string& complect, const std::string& element,
                               double length, int32_t minLen) {
-    // Shown to the user, so the length carries the decimal comma of the interface.
     return Owning(complect, element) + "имеющий недопустимое расчетное значение длины " +
-           FormatFixed(length, 1, ',') + " (Мин. допустимая длина = " + std::to_string(minLen) +
+           ShortLengthText(length, minLen) +
+           " (Мин. допустимая длина = " + std::to_string(minLen) +
            ")!\r\n(Одна из возможных причин - установлена недопустимая высота ручки при расчете "
            "тяги)";
 }
